When the downloaded installer cannot be stored, the player is rarely told why. Only a failure to create the temporary file names the file and the system's reason. If the disk fills up while the installer is being written, or the finished download cannot take its final name, that reason is lost, and at best the player gets the general advice to download manually. Both cases should end the update with the same "could not be saved as" message, naming the file and the reason, so the player knows to free space or clear the way. A failed verification keeps its present message.

The update stores the installer in three stages: it opens a temporary file, the HTTP client writes the body into it, and the finished file is renamed from `m_partFile` to `m_local`. Any of these can fail for an ordinary local reason such as a full disk or something occupying the name. Only the first stage reports that reason, through "The installer could not be saved as %1: %2". The other two lose it.

The write stage loses it in `requestDone()`. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers what it is given, and the last bytes may reach the disk only when the buffer is flushed. That flush happens inside `m_target->close()`, which returns nothing, and no code looks at the file's error state afterwards. `installerArrived()` then destroys the object with `m_target.reset()` and goes straight to `fetchComplete()`, which judges the HTTP answer and not the file.

Take an installer of 5000 bytes saved as /home/player/qztsetup.exe.part on a full volume. All 5000 bytes arrive, so the fetch probably counts as complete, while the flush inside `close()` fails with "No space left on device". The short file then goes to verification, the verdict is not `Good`, and `verified()` shows `manualUpdateMessage()`. The player is advised to download the installer by hand, onto the same full disk. With the change, the same input ends in `installerArrived()` with "The installer could not be saved as /home/player/qztsetup.exe.part: No space left on device", and nothing is hashed.

A larger installer can fail earlier, when a write in the middle of the download has to flush the buffer. Whether the HTTP client then stops the request or carries on still has to be checked, but the result should not depend on it. If it stops, the request probably looks like a failed fetch, and the comment under `fetchComplete()` says that some of those stay on the panel only. I therefore check the file before I judge the fetch. If the fetch failed before any body arrived, nothing was written, the flush succeeds, and the existing handling of fetch failures applies.

The reason has to be read at the right moment. `QIODevice::close()` is documented to reset the error string, so asking the file after `requestDone()` has closed it is too late. I take the `close()` call out of `requestDone()` and let `installerArrived()` close the file through a small helper, `closeInstaller()`. It flushes first, copies the error string if the flush fails or an error is already set, then closes, and finally checks for an error raised by the close itself. An empty result means that everything was written.

The alternative is to keep the close in `requestDone()` and carry the reason to `installerArrived()`. That needs either a new member or a changed signature, so it reaches into the class declaration for a value that lives for one call. Handling the file where its result is judged is simpler. The statement's target does not suffer from this, because it is a memory buffer with no disk behind it, and `statementArrived()` drops it with its own reset. The cast from `QIODevice` to `QFile` in `installerArrived()` is sound because `statementArrived()` puts a `QFile` into `m_target` just before it starts the `Step::Installer` fetch.

The rename stage loses its reason in `verified()`, where one condition joins a bad verdict and a failed `QFile::rename`, and both lead to the manual message. These are different situations: the first says that the file is not the announced release, the second that a good file cannot take its name. I separate them and rename through a `QFile` object, because the static function returns only a bool while the object keeps an `errorString()`. Suppose a directory named /home/player/qztsetup.exe exists. `QFile::remove(m_local)` cannot remove it and the rename fails. Today that gives the manual message; afterwards the player reads that the installer could not be saved as /home/player/qztsetup.exe, followed by Qt's reason, probably that the destination exists.

The message is now needed in three places, so I put it in `savingFailure()` next to the constants. It calls `UpdateFlow::tr` with the same source text, which keeps the translation context and any existing translations valid. The open failure keeps its exact wording. Each of these three failures still leaves through `fail()` with the `kAborted` status, so the main window needs no change.

One overlap remains acceptable. If a server answers with an error page and the disk is full as well, the body of that page may fail to be written, and the player then hears about the disk first. That is true and has to be solved anyway before an update can succeed.

A test for the write stage can make the temporary name a symbolic link to /dev/full, serve a correctly signed installer, and expect one `failed` signal that contains the temporary file's name and no installer start. A second test can put a directory at the final name and expect the message to name `m_local`. A third should serve an installer whose hash does not match and pin that the manual message still appears there.

@@ -23,6 +23,26 @@
 constexpr const char* kAborted = QT_TRANSLATE_NOOP("UpdateFlow", "Download Aborted");
 constexpr int kStatusOk = 200;
 constexpr int kFirstErrorStatus = 400;
+
+// What the player reads when the installer could not be kept on the disk.
+QString savingFailure(const QString& fileName, const QString& reason)
+{
+    return UpdateFlow::tr("The installer could not be saved as %1: %2").arg(fileName, reason);
+}
+
+// Closes the downloaded file; returns why its bytes did not all reach the
+// disk, empty when they did. Writes are buffered, so the last of them may
+// fail only here, and close() resets the error text: it is read before.
+QString closeInstaller(QFile& file)
+{
+    QString reason;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
 } // namespace
 
 UpdateFlow::UpdateFlow(Setup setup, QObject* parent)
@@ -142,8 +162,8 @@
 void UpdateFlow::requestDone()
 {
     updateDownload->ReceiveStream = nullptr;
-    if (m_target)
-        m_target->close();
+    // The target is still open: closing the installer's file may fail, and
+    // installerArrived() has to learn why.
     switch (m_step) {
     case Step::Statement:
         statementArrived();
@@ -203,7 +223,7 @@
     m_partFile = m_local + QStringLiteral(".part");
     auto file = std::make_unique<QFile>(m_partFile);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(tr(kAborted), tr("The installer could not be saved as %1: %2").arg(file->fileName(), file->errorString()));
+        fail(tr(kAborted), savingFailure(file->fileName(), file->errorString()));
         return;
     }
     m_target = std::move(file);
@@ -212,7 +232,15 @@
 
 void UpdateFlow::installerArrived()
 {
+    // statementArrived() made the target of this step a QFile.
+    const QString writeError = closeInstaller(static_cast<QFile&>(*m_target));
     m_target.reset();
+    // Before the fetch is judged: a full disk may have ended the request too,
+    // and then the disk is the reason to tell.
+    if (!writeError.isEmpty()) {
+        fail(tr(kAborted), savingFailure(m_partFile, writeError));
+        return;
+    }
     if (!fetchComplete()) {
         // A server's refusal stays on the panel; a connection that failed
         // (a bad certificate, say) is told with its reason.
@@ -233,8 +261,14 @@
 void UpdateFlow::verified(UpdateSignature::Verdict verdict)
 {
     QFile::remove(m_local);
-    if (verdict != UpdateSignature::Verdict::Good || !QFile::rename(m_partFile, m_local)) {
+    if (verdict != UpdateSignature::Verdict::Good) {
         fail(tr(kAborted), manualUpdateMessage());
+        return;
+    }
+    // A good installer that cannot take its name is a matter of the disk.
+    QFile part(m_partFile);
+    if (!part.rename(m_local)) {
+        fail(tr(kAborted), savingFailure(m_local, part.errorString()));
         return;
     }
     m_partFile.clear();
